When a command, a file drop or a forwarded request from a second start fails with a C++ standard exception, such as running out of memory, the exception escapes into the window procedure and the user is told nothing. The user should instead see what could not be done and why, and the program should carry on. A second start must not be kept waiting while that message is open. A close command that cannot be delivered should say so as well. If there is no view window to close, the command should count as not handled.

RunProgramCommand ends in `return handler && handler(command);`, so whatever the handler throws goes straight through to the caller. The same holds for OpenDroppedFiles under WM_DROPFILES, and for DecodeInstanceRequest and HandleInstanceRequest under WM_COPYDATA. These calls work with strings, paths and images, so `std::bad_alloc` is a realistic outcome. `std::system_error`, for example from a thread that cannot start, is probably possible too.

The viewer reaches both functions through its program hooks, mostly from window procedures. Windows calls a window procedure through its own frames, and a C++ exception has no dependable way across them. At best the process ends without a word about the cause, and the user loses unsaved work over an action that could simply have been refused. The hook functions are therefore the last sensible place to stop the exception.

The close command has a smaller fault of the same sort. It calls PostMessageW with whatever ViewWindowHandle returns, ignores the result and answers true. If the post fails, the user has chosen Close and nothing happens. With a null handle, PostMessageW does not fail: it posts a thread message, which belongs to no window and so closes nothing.

One alternative is to put a try block into each subsystem's handler. That repeats the same code for every owner in the command table, and the next handler to be added can easily forget it. The dispatcher is the one point that every handler call from RunProgramCommand passes through, so a single guard there covers them all. The two messages call their functions directly and need the same guard at their own cases.

I split the work into two steps. Attempt runs an action and turns a standard exception into a Failure that holds the reason. ReportFailure shows the box. Because they are separate, the box opens only after the catch block has been left and the handler's locals are gone. This matters because a message box runs its own message loop, and I don't want that loop running while an exception is still being handled. The split also lets the WM_COPYDATA case do something between the two steps.

That something is ReplyMessage. A second start sends its request with WM_COPYDATA, so it blocks until this window answers. If the box opened first, the other process would hang until somebody pressed OK. ReplyMessage(TRUE) releases the sender with the same answer that `*result` carries today. The sender's data must not be read after that point, and it isn't, because ReportFailure uses only its own text and the stored reason.

The report has to work when memory is the problem. Failure therefore holds a fixed array of 256 wide characters, and ReportFailure formats into a local array, so this code allocates nothing of its own on the heap. MessageBoxW may still fail under such pressure, in which case it returns 0 and I fall back to MessageBeep. The text from `what()` is narrow, so MultiByteToWideChar converts it from the ANSI code page. If that conversion fails or the text is too long, the reason becomes "Unexpected error."

While the box is open, messages keep arriving, and a window other than the box's owner may still accept commands. A second failure could then stack another box on the first. A static flag in ReportFailure prevents this: a failure that arrives while a box is open only beeps. A plain bool is enough, since commands and window messages run on the GUI thread.

The return value after a failed command needs a decision. The contract of RunProgramCommand is false when no handler takes the command or when it was dropped. A handler that throws did take the command, so I return true. Answering false could invite the caller to treat the key or message as unused and pass it on. When the handler returns normally, its own answer is passed back, and a null handler still gives false.

As an example, take command 5010 with a handler that throws `std::bad_alloc`. Under the present lines RunProgramCommand never returns and the exception carries on into its caller. Under the new lines the user sees "The command could not be carried out." followed by "There is not enough memory.", and the function returns true. If the handler throws a `std::runtime_error` whose text is "bad state", the second sentence is "bad state" instead.

For the close command, take 5550 while ViewWindowHandle returns null. Today the handler answers true although no window receives anything. In future it answers false, which fits the contract because nobody took the command. If the handle is valid but PostMessageW fails, GetLastError is read at once, before anything else can overwrite it, and the box gives the system's own text for that error. The slideshow is stopped first in either case, as it is now. The close handling itself runs later, when the posted message arrives, so this path covers only the delivery.

I catch `std::bad_alloc` and `std::exception` and leave out a catch-all. Under some compiler settings a catch-all would also swallow access violations, and carrying on after one of those is worse than stopping. A copied block that does not decode stays quiet and is still answered with TRUE. Data kind 0 is an easy default for any sender, and a box for each stray block would be a nuisance. The texts are in English, because I have no string number for them in the language module. If the module gains such strings, only the literals here need replacing.

A test should use a handler that throws and check that RunProgramCommand returns true and that a later command still runs. Another should check that 5550 without a view window returns false, and that with one it still posts WM_CLOSE. For WM_COPYDATA, the sender should get TRUE while the box is still open. Because the box is modal, an automated test has to close it from a timer or a second thread. It still has to be checked whether OpenDroppedFiles releases the drop handle when it is left by an exception, since the guard cannot do that safely from outside.

@@ -1,6 +1,10 @@
 // Routing of command numbers to the subsystem that owns them, and the program's share of the main
 // windows' messages, both handed to the viewer as its program hooks.
 #include "app/commands_win.h"
+
+#include <cwchar>
+#include <exception>
+#include <new>
 
 #include "app/app_state_win.h"
 #include "app/comment_dialogs_win.h"
@@ -31,12 +35,49 @@
 
 namespace {
 
+constexpr int kReasonChars = 256;
+
+// Why something failed, in words. A fixed buffer, because running out of memory is told as well.
+struct Failure {
+    wchar_t reason[kReasonChars] = L"";
+};
+
+void SetWindowsReason(DWORD error, Failure* failure) {
+    if (!FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, failure->reason,
+                        kReasonChars, nullptr))
+        std::swprintf(failure->reason, kReasonChars, L"Windows error %lu.", error);
+}
+
+// Tells the user what could not be done and why. One box at a time: messages still arrive while it
+// is open, and a further failure then only beeps.
+void ReportFailure(const wchar_t* what, const Failure& failure) {
+    static bool boxOpen = false;
+    if (boxOpen) {
+        MessageBeep(MB_ICONERROR);
+        return;
+    }
+    constexpr int kTextChars = kReasonChars + 128;
+    wchar_t text[kTextChars] = L"";
+    std::swprintf(text, kTextChars, L"%ls\n\n%ls", what, failure.reason);
+    boxOpen = true;
+    if (!MessageBoxW(CurrentMainWindow(), text, nullptr, MB_OK | MB_ICONERROR)) MessageBeep(MB_ICONERROR);
+    boxOpen = false;
+}
+
 bool HandleShellCommand(int32_t command) {
     switch (command) {
-    case kCmdClose:
+    case kCmdClose: {
         StopSlideshow();
-        PostMessageW(ViewWindowHandle(), WM_CLOSE, 0, 0);
-        return true;
+        HWND view = ViewWindowHandle();
+        if (!view) return false; // a null handle would post to the thread, where no window gets it
+        if (!PostMessageW(view, WM_CLOSE, 0, 0)) {
+            const DWORD error = GetLastError();
+            Failure failure;
+            SetWindowsReason(error, &failure);
+            ReportFailure(L"The program could not be closed.", failure);
+        }
+        return true;
+    }
     case kCmdMinimise: {
         HWND main = CurrentMainWindow();
         ShowWindow(main, IsIconic(main) ? SW_RESTORE : SW_MINIMIZE);
@@ -72,6 +113,21 @@
 };
 // clang-format on
 
+// Runs `action`; false, with the reason, when a standard exception ended it. The exception must not
+// reach the window procedure. The caller reports it, once the catch block has been left.
+template <typename Action> bool Attempt(const Action& action, Failure* failure) {
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::swprintf(failure->reason, kReasonChars, L"There is not enough memory.");
+    } catch (const std::exception& e) {
+        if (!MultiByteToWideChar(CP_ACP, 0, e.what(), -1, failure->reason, kReasonChars))
+            std::swprintf(failure->reason, kReasonChars, L"Unexpected error.");
+    }
+    return false;
+}
+
 } // namespace
 
 bool RunProgramCommand(int32_t command, CommandSource source) {
@@ -84,7 +140,14 @@
     // loads and other edits wait for the open tool; its own apply, cancel and undo go on
     if ((row->flags & kCommandWaitsForTool) && ToolIsOpen(g_session)) return false;
     CommandHandler handler = kOwnerHandlers[static_cast<int>(row->owner)];
-    return handler && handler(command);
+    if (!handler) return false;
+    bool handled = false;
+    Failure failure;
+    if (!Attempt([&] { handled = handler(command); }, &failure)) {
+        ReportFailure(L"The command could not be carried out.", failure);
+        return true; // its owner took it, so nobody else is to try
+    }
+    return handled;
 }
 
 bool ProgramMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
@@ -101,13 +164,25 @@
         if (!DrawMenuItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return false;
         *result = TRUE;
         return true;
-    case WM_DROPFILES: OpenDroppedFiles(reinterpret_cast<HDROP>(wParam)); return true;
+    case WM_DROPFILES: {
+        Failure failure;
+        if (!Attempt([&] { OpenDroppedFiles(reinterpret_cast<HDROP>(wParam)); }, &failure))
+            ReportFailure(L"The dropped files could not all be opened.", failure);
+        return true;
+    }
     case WM_COPYDATA: {
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        InstanceRequest request;
-        if (data->dwData == kCopyDataInstanceRequest &&
-            DecodeInstanceRequest(static_cast<const uint8_t*>(data->lpData), data->cbData, &request))
-            HandleInstanceRequest(request);
+        const auto handleRequest = [&] {
+            InstanceRequest request;
+            if (data->dwData == kCopyDataInstanceRequest &&
+                DecodeInstanceRequest(static_cast<const uint8_t*>(data->lpData), data->cbData, &request))
+                HandleInstanceRequest(request);
+        };
+        Failure failure;
+        if (!Attempt(handleRequest, &failure)) {
+            ReplyMessage(TRUE); // the second start must not wait until the box is closed
+            ReportFailure(L"The request of a second start of the program could not be carried out.", failure);
+        }
         *result = TRUE;
         return true;
     }
